Several update tests in the CLI suite accept a run on its output or request count, without checking what it left on disk. A build that reports a download but never stores the file could pass them. For `update get` and `update check`, the tests should confirm that fetched databases end up at the server's version, and that databases which failed or could not be checked stay as they were. A download of a database already at the server's version proves nothing by its version, so that case needs an older starting copy. `update check --all` also needs a run where everything succeeds. The program itself must not change.

The weakness is in what these tests accept as proof. In the `update check --all` test, the run must exit 1, print that OLD went from 1.0 to 2.0 and print that SAME was not updated. Nothing after that opens either database. If the command worded its report correctly but failed to put the new OLD in place, those three checks would still pass. For an updater, the stored file is the result that matters, so the tests should look at it.

The named download of SAME has a subtler form of the same problem. The test counts one request for `/zelkon/zdb/SAME.zdb`, which shows that the server was asked but not that the answer was kept. Simply adding a version check there would not help, because the fixture probably installs SAME at 1.0, the same version that the server offers. The version would read 1.0 whether the download was stored or thrown away.

I therefore keep the existing run, since it covers fetching a database that is already current, and follow it with a run that starts from a local SAME at 0.9. Suppose a faulty build requests the file and then discards it. Under the present lines the request count is 1 and the check passes. Under the new lines the local version is still 0.9 where 1.0 is expected, so the test fails. A correct build moves it from 0.9 to 1.0, and the request count reaches 2 because the first run already made one. Lowering the version in the shared fixture instead would change the statuses that other tests probably depend on, so I leave that setup alone.

In the test where OLD fails to download, the local OLD is already required to stay at 1.0, but the stored copy of NEW is not checked at that point. I add that NEW reads 1.0 on disk and that SAME is never requested, since it is not marked. A following `update list` then ties the files to what the user sees next: OLD is still marked as `Update Available`, NEW has become `Current`, and the closing line counts 1 marked database out of 3. This also catches a file that is stored somewhere the program does not look for it.

For the dead server, an exit code of 1 and the connection message say nothing about the database that was being checked. Here I compare the whole file before and after instead of only its version. `local_version` goes through `read_zdb_version`, which returns just the version text, so a file damaged after its header could still give 2.0. `read_file` is already imported with a using declaration, and comparing bytes is a fair demand because a check that cannot reach the server has no reason to touch the file.

For `--all`, the mixed run now has to leave OLD at 2.0 and SAME at 1.0, and it must not bring in NEW, which is not installed locally. I then add the case where nothing fails. `publish` writes both the database and its version file, so publishing SAME at 2.0 gives the server a usable offer. I also put OLD back to 1.0, so that both databases have a real update to make. That way the expected exit code of 0 rests on two successful updates, and I do not have to assume how a database that is already current is reported.

I considered requiring an exact listing of the home folder after each run, which would also reveal leftover temporary files. However, the program may legitimately write settings or other files there, and I would have to check that first. Versions, one byte comparison and a few request counts are narrower and state the intended outcome directly.

All of this is confined to the tests, and the existing expectations keep their values. The added checks use the fixture's own helpers, so no new include is needed. What they pin down is that a reported success leaves the new version on disk, while a reported failure leaves the old one in place.

@@ -87,6 +87,19 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // The failed update leaves the local OLD at 1.0.
     EXPECT_EQ(local_version("OLD"), "1.0");
+    // NEW is on disk at the server's version, and SAME, which is not marked, is not fetched.
+    EXPECT_EQ(local_version("NEW"), "1.0");
+    EXPECT_EQ(requests_for("/zelkon/zdb/SAME.zdb"), 0u);
+
+    // The next list agrees with the files: OLD is still marked and NEW is current.
+    const CliRun after = run({"update", "list"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_TRUE(contains(after.out, "* OLD   2.0      Genesis    Update Available\n"
+                                    "  NEW   1.0      PC Engine  Current\n"))
+        << after.out;
+    EXPECT_TRUE(contains(after.out,
+                         "3 databases on the server, 1 marked (*) as new or out of date\n"))
+        << after.out;
 }
 
 // Names are matched without regard to case; an unknown name is bad usage (as an unknown
@@ -106,6 +119,15 @@
     EXPECT_FALSE(fs::exists(local("NEW")));
     EXPECT_FALSE(fs::exists(home.path() / "evil.zdb"));
 
+    // SAME was already at the server's version, so its version cannot show that the download was
+    // stored. Starting from an older copy, it can.
+    put_local("SAME", "0.9");
+    const CliRun stored = run({"update", "get", "same"});
+    EXPECT_EQ(stored.code, 0) << stored.err;
+    EXPECT_TRUE(contains(stored.out, "Downloaded 1 of 1 databases.\n")) << stored.out;
+    EXPECT_EQ(requests_for("/zelkon/zdb/SAME.zdb"), 2u);
+    EXPECT_EQ(local_version("SAME"), "1.0");
+
     // An unknown name alone exits 2 with no download summary, while an unsafe name alone exits 1.
     const CliRun none = run({"update", "get", "NOPE"});
     EXPECT_EQ(none.code, 2);
@@ -147,9 +169,12 @@
     // After the switch to dead_root, the check exits 1 with the connection message followed by a
     // blank line.
     use_root(testsupport::dead_root());
+    const std::string before = read_file(local("OLD"));
     r = run({"update", "check", "OLD"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.err, "zelkon-cli: Could not connect to the server.\n\n")) << r.err;
+    // The failed check leaves the database untouched, byte for byte.
+    EXPECT_TRUE(read_file(local("OLD")) == before);
 }
 
 TEST_F(CliUpdate, CheckAllPrintsALinePerDatabaseAndFailsWhenOneFailed) {
@@ -160,6 +185,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.out, "OLD games (OLD): updated from version 1.0 to 2.0\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "SAME games (SAME): not updated: ")) << r.out;
+    // The files match the printed lines, and NEW, which is not installed, is not brought in.
+    EXPECT_EQ(local_version("OLD"), "2.0");
+    EXPECT_EQ(local_version("SAME"), "1.0");
+    EXPECT_FALSE(fs::exists(local("NEW")));
+
+    // With SAME properly published at 2.0 and OLD set back to 1.0, both update and the run
+    // exits 0.
+    publish("SAME", "2.0");
+    put_local("OLD", "1.0");
+    r = run({"update", "check", "--all"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "OLD games (OLD): updated from version 1.0 to 2.0\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "SAME games (SAME): updated from version 1.0 to 2.0\n")) << r.out;
+    EXPECT_EQ(local_version("OLD"), "2.0");
+    EXPECT_EQ(local_version("SAME"), "2.0");
 }
 
 TEST_F(CliUpdate, NewsIsPrintedWithLineFeedsWithoutItsByteOrderMark) {
